When a verify or a blank check finds wrong data, the log gives only the address of the first bad byte. A maintainer with the debug command revealed cannot tell whether cells were left unprogrammed or not erased, or whether one byte or a whole block is bad. In that mode, a data failure in either step should also report the expected byte and the byte read, the range of the failing block, and how many bytes and bits differ in which direction. A failed read must not show such figures. The log without the debug command, and the results, stay as they are.

When VerifyArea compares a block and finds a difference, it keeps only the address of the first byte that differs. BlankCheckArea does the same with the first byte that is not 0xFF. Both then write "Check data failure at addr 0x" and the address, so the value that was read and the rest of the block are lost to whoever reads the log.

Those lost values are what a diagnosis needs. In flash, erasing sets bits to 1 and programming clears them to 0. A bit that reads 1 where the image holds 0 therefore points to programming that did not take, while a bit that reads 0 where 1 is expected points to an incomplete erase or to data left from before. The address alone cannot separate the two cases.

The extent matters as well. A single wrong byte suggests a weak cell, whereas a block in which nearly every byte differs suggests a wrong bank, a wrong offset or a bad transfer. Both callbacks already hold the whole block when they detect the failure, so these counts need no further access to the chip.

VerifyArea already has a place for such detail: when DebugRevealed is set, it adds the image CRC after the maximum address and the checksum. I use the same condition for the new figures. An ordinary user keeps the short log, and the exact text that tests or people rely on without the debug command does not change.

The figures have to be taken inside the callback, at the moment of the comparison. readBack points into IspTransferBuffer, which is shared: Engine also uses it as the storage of the serial receive ring, and MessageLog::Write lets pending events run. If I looked at the buffer only after "NG!" had been written, the bytes might no longer be those of the failing block. A small record filled in the callback avoids that.

One routine can serve both steps. Verify compares the block with image data, and a blank check compares it with 0xFF throughout. I let a null pointer for the expected data stand for a blank block, which avoids building a block of 0xFF just for the comparison. The routine goes through the whole block, keeps the first differing pair of bytes, and counts the differing bytes and the wrong bits in each direction.

I considered making FirstMismatch and CountBlankPrefix return more than an index. Other parts of the program call them and compare the returned count with the block size, so their contract has to stay. I also considered letting the walk continue after a failure, to count errors over the whole area. That would change how long a failed step takes and where it ends, so I keep the report to the block that is already in memory.

Take a verify with a 128-byte block at 0x0100. The first five bytes match, the image holds 0x3C at 0x0105, and the chip gives 0x3F there. Suppose also that one later byte is 0xFF in the image and reads 0x7F. Today the log names address 0x0105 and, with the debug command revealed, ends with the CRC. Neither 0x3F nor the second bad byte appears anywhere.

With the new code, the same failure in debug mode also gives 0x3C as expected and 0x3F as read back, the block 0x0100 to 0x017F, and 2 of 128 bytes differing. It counts two bits that are 1 instead of 0, from the first byte, and one bit that is 0 instead of 1, from the second. The reported address is still 0x0105, and the step still counts as failed.

For a blank check, take a 128-byte block at 0x0200 with 16 blank bytes, then 0xF0, then 0xFF to the end. The failure address is 0x0210 both before and after the change. In debug mode the log now adds 0xFF as expected, 0xF0 as read, the block 0x0200 to 0x027F, 1 of 128 bytes, and four bits that are 0 instead of 1. A blank check can never have a bit that is 1 instead of 0, so I write each bit count only when it is not zero.

A failed read needs care, because VerifyArea sets fail together with unread in that case. Nothing was compared then, and the buffer may hold stale bytes, so figures taken from it would mislead. VerifyArea therefore writes the details only when fail is set and unread is not. In BlankCheckArea the details belong directly after the data failure message, a branch that describes bytes that were really read.

The bounds are safe. A block in which a difference was found has at least one byte, so the last address, which is the start plus the size minus one, never falls below the start. The last full block of a 64 KB area, at 0xFF80 with 128 bytes, ends at 0xFFFF and still prints with four digits. The bit counts also fit in 16 bits, since a 128-byte block has only 1024 bits.

For the layout I follow the fields that VerifyArea already writes: the label is filled with dots to the same column, and the value ends with a full stop. In VerifyArea the details come after the CRC, so every line that is written today keeps its position. For the counting itself, std::popcount from the standard header bit is enough; the program's headers already use std::span, so the language version allows it.

Tests should pin the two examples above in full with DebugRevealed set, including the bit counts in both directions for the verify. They should also check that the same failures without DebugRevealed give exactly today's text, and that a failed read in debug mode shows none of the new figures. A verify that succeeds in debug mode should still end with the CRC. One more useful case is a failure in a shortened last block, where the range and the "of" count must follow the shorter size.

@@ -4,11 +4,14 @@
  * the engine state that the walks read. Programming and verifying follow the image and pass over
  * blocks of 0xFF, while a blank check reads every block up to the end. The walks report where they
  * ended and whether they got to the end, and the area functions turn that into log lines and a
- * result of 0 or 1.
+ * result of 0 or 1. While the debug command is revealed, a verify or blank check that finds wrong
+ * data also describes the block it failed in: the byte expected and the byte read, and how much of
+ * the block differs and in which direction.
  */
 #include "AreaDriver.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Engine.h"
 #include "PortUtilities.h"
@@ -45,6 +48,64 @@
   // After the last block `next` can point one past the buffer, so the range is checked before the
   // byte is read.
   return (begin && next >= begin && next < begin + kWorkBufferSize) ? *next : 0xFF;
+}
+
+// What the debug lines tell of the block in which a comparison failed.
+struct BlockFault {
+  uint32_t Address = 0;  // where the block starts, not where the first difference is
+  uint16_t Size = 0;
+  uint8_t Expected = 0xFF;  // the first byte that differs, as it should be
+  uint8_t Found = 0xFF;     // the same byte as it was read
+  uint16_t BytesDiffering = 0;
+  uint16_t OnesForZeros = 0;  // bits that read 1 and should be 0: not programmed
+  uint16_t ZerosForOnes = 0;  // bits that read 0 and should be 1: not erased
+};
+
+// Compares the whole block, past its first difference. A null `expected` stands for a blank
+// block, every byte 0xFF.
+BlockFault ExamineBlock(uint32_t address, const uint8_t* expected, const uint8_t* found,
+                        uint16_t size) {
+  BlockFault fault;
+  fault.Address = address;
+  fault.Size = size;
+  for (uint16_t i = 0; i < size; ++i) {
+    const uint8_t want = expected ? expected[i] : 0xFF;
+    const uint8_t got = found[i];
+    if (want == got) continue;
+    if (fault.BytesDiffering == 0) {
+      fault.Expected = want;
+      fault.Found = got;
+    }
+    ++fault.BytesDiffering;
+    const auto ones = static_cast<uint8_t>(got & ~want);
+    const auto zeros = static_cast<uint8_t>(want & ~got);
+    fault.OnesForZeros = static_cast<uint16_t>(fault.OnesForZeros + std::popcount(ones));
+    fault.ZerosForOnes = static_cast<uint16_t>(fault.ZerosForOnes + std::popcount(zeros));
+  }
+  return fault;
+}
+
+// The debug lines of a data failure, laid out like the address and sum lines of a verify.
+void WriteFault(MessageLog& log, const BlockFault& fault) {
+  const auto field = [&log](const QString& label, const QString& value) {
+    log.Write(label + value + QLatin1Char('.'), true);
+  };
+  // A block with a difference has at least one byte, so its last address is not below its first.
+  const uint32_t end = fault.Address + fault.Size - 1;
+  field(QStringLiteral("Expected ................. "), HexText(fault.Expected, 2));
+  field(QStringLiteral("Read back ................ "), HexText(fault.Found, 2));
+  field(QStringLiteral("Failing block ............ "),
+        HexText(fault.Address & 0xFFFF, 4) + QStringLiteral(" to ") + HexText(end & 0xFFFF, 4));
+  field(QStringLiteral("Bytes differing .......... "),
+        QString::number(fault.BytesDiffering) + QStringLiteral(" of ") +
+            QString::number(fault.Size));
+  // At least one of the two counts is not 0; a blank check only ever has the second.
+  if (fault.OnesForZeros != 0) {
+    field(QStringLiteral("Bits 1 instead of 0 ...... "), QString::number(fault.OnesForZeros));
+  }
+  if (fault.ZerosForOnes != 0) {
+    field(QStringLiteral("Bits 0 instead of 1 ...... "), QString::number(fault.ZerosForOnes));
+  }
 }
 
 }  // namespace
@@ -283,6 +344,7 @@
   bool fail = false;
   bool unread = false;
   uint16_t failAddress = 0;
+  BlockFault fault;
   uint32_t next = 0;
   const bool whole = WalkImageBlocks(
       link, last,
@@ -298,7 +360,11 @@
         fail = i != size;
         // `i` counts the matching bytes, so a block at 0x0100 with five good bytes fails at
         // 0x0105.
-        if (fail) failAddress = static_cast<uint16_t>(address + i);
+        if (fail) {
+          failAddress = static_cast<uint16_t>(address + i);
+          // Examined here, because the transfer buffer may be reused once events are processed.
+          fault = ExamineBlock(address, data, readBack, size);
+        }
         return !fail;
       },
       &next);
@@ -342,6 +408,8 @@
     e.log.Write(QStringLiteral("Check CRC  ............... 0x") + Hex4(e.image.CRCChkCode()) +
                     QStringLiteral("."),
                 true);
+    // A failed read sets `fail` too, but it compared nothing that could be described.
+    if (fail && !unread) WriteFault(e.log, fault);
   }
   return fail ? 1 : 0;
 }
@@ -360,6 +428,7 @@
   bool fail = false;
   bool unread = false;
   uint32_t failAddress = 0;
+  BlockFault fault;
   uint32_t next = 0;
   const bool whole = WalkAreaBlocks(
       link, last, last,
@@ -376,6 +445,8 @@
         // The count of blank bytes leads to the first programmed one: 16 blanks in a block at
         // 0x0200 give 0x0210.
         failAddress = address + blank;
+        // As in a verify, examined while the transfer buffer still holds the block.
+        fault = ExamineBlock(address, nullptr, readBack, size);
         return false;
       },
       &next);
@@ -395,6 +466,7 @@
     e.log.Write(
         QStringLiteral("Check data failure at addr 0x") + Hex4(failAddress) + QStringLiteral("."),
         true);
+    if (e.DebugRevealed) WriteFault(e.log, fault);
     return 1;
   }
   if (!whole) {
